The texture matrix tests follow a point's s and t only, so the third coordinate is hardly tested. No test sets the y or z translation or a z scale, the x rotation's own effect is never observed, and the test that says rotations run x, then y, then z never turns about z. An error in any of these would pass unnoticed. Please make the tests follow all three coordinates, cover each of the nine parameters by itself, pin the place of the z rotation, and confirm that a freshly loaded effect leaves coordinates unchanged. Existing checks must stay.

The helper `apply` multiplies `(s, t, 0, 1)` by the column-major matrix and returns two floats. It therefore never reads elements 8 to 10, which hold the third column, nor elements 2, 6, 10 and 14, which hold the third row. Everything that the matrix does to r, or that r does to s and t, is lost before an expectation can see it.

The order test shows the consequence. It sets `m_fTranslateX`, `m_fRotateZ`, `m_fScaleX` and `m_fScaleY`, and its table holds a target for s and t. If `ComputeMatrix` ignored the z scale or the z translation, all eight rows would still pass. The header declares nine float parameters for this matrix, and its comment says that they are animated through their IDs, so each one is a value that a scene can really drive.

The rotation test has a similar gap. Its name promises x, then y, then z, but it turns only about x and y and then reads the third column. That settles x against y and says nothing about where the z rotation stands in the product. The point it follows ends on the x axis, which the x rotation leaves alone, so the direction of the x rotation is not observed either.

I start with the helper, because the other cases need it. I give it a third coordinate r that defaults to 0 and let it return three floats. A call that passes only s and t computes the same first two components as before, since the extra products `m[8] * r` and `m[9] * r` are 0. The alternative is to read single matrix elements, as the rotation test does, but a point and its image are much easier to check by hand than a list of indices.

In the order test I send `(1, 0, 1)` and add a z translation of 2 and a z scale of 4. The rotation there is about z, so it leaves r alone, and r depends only on whether the scale or the translation meets the point first. Scaling first gives 1 * 4 + 2 = 6, and translating first gives (1 + 2) * 4 = 12. The values are chosen so that these two results differ, and both differ from the untouched 1.

Two rows make this concrete. For order 0 the present table expects `(1, 0)` to go to `(1, 2)`, and the new row expects `(1, 0, 1)` to go to `(1, 2, 6)`. For order 3 the present target is `(0, 4)`, and the new one is `(0, 4, 12)`. The s and t targets do not move, because a turn about z mixes no r into them. With a z scale that was ignored, r would come out as 3 in both rows, and both would fail, while the present table accepts that matrix.

The rows for 6 and -1 need care as well. Those values leave the identity, so r must stay at 1 although the z translation and z scale are set. The comment above the table names the resting point as `(1, 0)`, so it has to become `(1, 0, 1)`, and the comment on the steps has to give the three-component values.

The order test still combines several parameters, and a failure there does not say which field is wrong. I therefore want one table-driven test that sets a single field on a fresh object per row. It sends `(1, 2, 4)`, whose coordinates all differ, so a swapped axis cannot hide. A translation of 8 turns one coordinate into 9, 10 or 12, and a scale of 8 turns one into 8, 16 or 32. A quarter turn gives `(1, -4, 2)` about x, `(4, 2, -1)` about y and `(-2, 1, 4)` about z, which fixes the direction of each turn as well. A pointer to member in the table avoids nine copies of the same body, and a short name in each row identifies it when it fails.

For the rotation sequence I keep the three checks on the third column, then turn about z by 90 too and send `(1, 0, 0)`. With the z rotation as the rightmost factor, the point goes to `(0, 1, 0)`, the y rotation leaves it, and the x rotation takes it to `(0, 0, 1)`. I worked through the other five products by hand: they end at `(0, 1, 0)` twice, `(-1, 0, 0)`, `(0, 0, -1)` and `(1, 0, 0)`. This one point therefore tells the expected sequence from all the others.

Two smaller places benefit from the wider helper. The translation test shifts s by 0.5 and checks that t is unchanged, and it can now say the same of r, which must remain 0. In the record test the loaded object is compared with its default z scale alone. Sending `(0.25, 0.75, 0.5)` through its matrix and getting the same point back shows that the defaults together make the identity.

Tolerances follow what each check computes. Quarter turns leave a cosine that is not exactly 0, so those comparisons use `EXPECT_NEAR`, with the bounds that the neighbouring checks already use. The loaded effect has zero angles, zero offsets and unit scales, and its coordinates are exact binary fractions, so an exact comparison of the arrays is appropriate there.

The expected values rest on the header's statement that the steps are multiplied on the right of the identity, and on the turning directions that the existing comments already work with. I do not add checks for the parameter IDs between 10240 and 10251, because their assignment is a matter of registration and not of the matrix. Everything here is test code that needs no graphics context, so nothing in the engine has to change.

@@ -14,43 +14,49 @@
 
 namespace {
 
-// (s, t, 0, 1) through the column-major matrix.
-std::array<float, 2> apply(const std::array<float, 16>& m, float s, float t)
+// (s, t, r, 1) through the column-major matrix; a plain 2D coordinate has r = 0.
+std::array<float, 3> apply(const std::array<float, 16>& m, float s, float t, float r = 0.0f)
 {
-    return {m[0] * s + m[4] * t + m[12], m[1] * s + m[5] * t + m[13]};
+    return {m[0] * s + m[4] * t + m[8] * r + m[12], m[1] * s + m[5] * t + m[9] * r + m[13],
+            m[2] * s + m[6] * t + m[10] * r + m[14]};
 }
 
 TEST(TsgEffectTexTransformer, OrdersComposeOnTheRight)
 {
     // As products, orders 0 to 5 are TRS, RTS, TSR, RST, STR and SRT. Any other value leaves the
-    // identity, so the point stays at (1, 0).
+    // identity, so the point stays at (1, 0, 1).
     const struct {
         int m_iOrder;
-        float m_fS, m_fT;  // where (1, 0) goes
+        float m_fS, m_fT, m_fR;  // where (1, 0, 1) goes
     } CASES[] = {
-        // translate (1, 0, 0), rotate z 90, scale (2, 3, 1); the last step
-        // listed meets the point first.
-        {0, 1, 2},  // scaled (2, 0), turned (0, 2), moved
-        {1, 0, 3},  // scaled (2, 0), moved (3, 0), turned
-        {2, 1, 3},  // turned (0, 1), scaled (0, 3), moved
-        {3, 0, 4},  // moved (2, 0), scaled (4, 0), turned
-        {4, 2, 3},  // turned (0, 1), moved (1, 1), scaled
-        {5, 0, 6},  // moved (2, 0), turned (0, 2), scaled
-        {6, 1, 0},   // none
-        {-1, 1, 0},
+        // translate (1, 0, 2), rotate z 90, scale (2, 3, 4); the last step
+        // listed meets the point first. The remarks follow s and t. The turn
+        // leaves r alone: scaled then moved it is 1 * 4 + 2 = 6, moved then
+        // scaled (1 + 2) * 4 = 12.
+        {0, 1, 2, 6},   // scaled (2, 0), turned (0, 2), moved
+        {1, 0, 3, 6},   // scaled (2, 0), moved (3, 0), turned
+        {2, 1, 3, 6},   // turned (0, 1), scaled (0, 3), moved
+        {3, 0, 4, 12},  // moved (2, 0), scaled (4, 0), turned
+        {4, 2, 3, 12},  // turned (0, 1), moved (1, 1), scaled
+        {5, 0, 6, 12},  // moved (2, 0), turned (0, 2), scaled
+        {6, 1, 0, 1},   // none
+        {-1, 1, 0, 1},
     };
     for (const auto& c : CASES) {
         TsgSmartPointer<TsgEffectTexTransformer> sp = new TsgEffectTexTransformer;
         sp->m_iOrder = c.m_iOrder;
         sp->m_fTranslateX = 1.0f;
+        sp->m_fTranslateZ = 2.0f;
         sp->m_fRotateZ = 90.0f;
         sp->m_fScaleX = 2.0f;
         sp->m_fScaleY = 3.0f;
-        const auto st = apply(sp->ComputeMatrix(), 1.0f, 0.0f);
+        sp->m_fScaleZ = 4.0f;
+        const auto st = apply(sp->ComputeMatrix(), 1.0f, 0.0f, 1.0f);
         // A tolerance is needed because the cosine of 90 degrees does not come out as exactly 0 in
         // floating point.
         EXPECT_NEAR(st[0], c.m_fS, 1e-5f) << c.m_iOrder;
         EXPECT_NEAR(st[1], c.m_fT, 1e-5f) << c.m_iOrder;
+        EXPECT_NEAR(st[2], c.m_fR, 1e-5f) << c.m_iOrder;
     }
 }
 
@@ -59,9 +65,10 @@
     TsgSmartPointer<TsgEffectTexTransformer> sp = new TsgEffectTexTransformer;
     sp->m_fTranslateX = 0.5f;
     const auto st = apply(sp->ComputeMatrix(), 0.25f, 0.75f);
-    // 0.25 + 0.5 = 0.75: the offset is added to s, and t passes through unchanged.
+    // 0.25 + 0.5 = 0.75: the offset is added to s, and t and r pass through unchanged.
     EXPECT_FLOAT_EQ(st[0], 0.75f);
     EXPECT_FLOAT_EQ(st[1], 0.75f);
+    EXPECT_FLOAT_EQ(st[2], 0.0f);
 }
 
 TEST(TsgEffectTexTransformer, RotationsRunXThenYThenZ)
@@ -76,6 +83,43 @@
     EXPECT_NEAR(m[8], 1.0f, 1e-6f);
     EXPECT_NEAR(m[9], 0.0f, 1e-6f);
     EXPECT_NEAR(m[10], 0.0f, 1e-6f);
+
+    // z 90 as well: (1, 0, 0) -> z: (0, 1, 0) -> y leaves it -> x: (0, 0, 1). The five other
+    // products of the three turns all send the point elsewhere.
+    sp->m_fRotateZ = 90.0f;
+    const auto st = apply(sp->ComputeMatrix(), 1.0f, 0.0f);
+    EXPECT_NEAR(st[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(st[1], 0.0f, 1e-6f);
+    EXPECT_NEAR(st[2], 1.0f, 1e-6f);
+}
+
+TEST(TsgEffectTexTransformer, EachParameterActsOnItsOwnAxis)
+{
+    using Effect = TsgEffectTexTransformer;
+    const struct {
+        const char* m_sName;
+        float Effect::*m_pField;
+        float m_fValue;
+        std::array<float, 3> m_aImage;  // where (1, 2, 4) goes
+    } CASES[] = {
+        {"translate x", &Effect::m_fTranslateX, 8.0f, {9.0f, 2.0f, 4.0f}},
+        {"translate y", &Effect::m_fTranslateY, 8.0f, {1.0f, 10.0f, 4.0f}},
+        {"translate z", &Effect::m_fTranslateZ, 8.0f, {1.0f, 2.0f, 12.0f}},
+        {"rotate x", &Effect::m_fRotateX, 90.0f, {1.0f, -4.0f, 2.0f}},
+        {"rotate y", &Effect::m_fRotateY, 90.0f, {4.0f, 2.0f, -1.0f}},
+        {"rotate z", &Effect::m_fRotateZ, 90.0f, {-2.0f, 1.0f, 4.0f}},
+        {"scale x", &Effect::m_fScaleX, 8.0f, {8.0f, 2.0f, 4.0f}},
+        {"scale y", &Effect::m_fScaleY, 8.0f, {1.0f, 16.0f, 4.0f}},
+        {"scale z", &Effect::m_fScaleZ, 8.0f, {1.0f, 2.0f, 32.0f}},
+    };
+    for (const auto& c : CASES) {
+        TsgSmartPointer<Effect> sp = new Effect;
+        (*sp).*c.m_pField = c.m_fValue;
+        const auto st = apply(sp->ComputeMatrix(), 1.0f, 2.0f, 4.0f);
+        for (std::size_t i = 0; i < st.size(); ++i) {
+            EXPECT_NEAR(st[i], c.m_aImage[i], 1e-5f) << c.m_sName << ", component " << i;
+        }
+    }
 }
 
 TEST(TsgEffectTexTransformer, UnitSelection)
@@ -109,6 +153,9 @@
     // 23 and 1 are the lengths of the class name and of "t"; no field bytes are added.
     EXPECT_EQ(p->GetStreamedSize(), 23 + 1 + 21 + 8u);
     EXPECT_EQ(p->m_fScaleZ, 1.0f);
+    // The defaults together make the identity, so a point comes back as it went in.
+    const std::array<float, 3> aPoint = {0.25f, 0.75f, 0.5f};
+    EXPECT_EQ(apply(p->ComputeMatrix(), aPoint[0], aPoint[1], aPoint[2]), aPoint);
     EXPECT_EQ(p->GetEffectType(), 9);
     EXPECT_EQ(p->FindField<std::int32_t>(10240), &p->m_iOrder);
     EXPECT_EQ(p->FindField<float>(10251), &p->m_fScaleZ);
